The code that builds, redraws and unloads a screen's widgets says several things twice. `entlade` carries its own copy of the search that `platzVon` does, and `zeichneBildschirme` searches for the same screen twice in each pass. The caption of a child window is written out once for the change and once for the start, and the frame and the child windows each convert their place from twips on their own. Please have each of these stated in one place, so that a later correction cannot miss a copy. What appears on the desktop must stay the same.

The duplication falls into three groups: finding the `Platz` of a screen, setting the caption of a child window, and moving a window to a place given in twips. None of them is wrong today. The risk is that someone changes one copy, for instance how a screen is matched to its `Platz`, and the other copy keeps the old rule. So I treat this as a pure refactor with no change in behaviour.

I start with `entlade`. It runs `std::find_if` over `m_plätze` with a lambda that compares the address of the Ansicht's screen with the address of the given one. `platzVon` answers the same question and is already what the loop in `zeichneBildschirme` asks. The only reason `entlade` has its own search is that it needs an iterator for `erase` at the end, whereas `platzVon` returns a pointer.

That reason is weak, because the entries lie in a `std::vector`. The pointer from `platzVon` points into its storage, so `platz - m_plätze.data()` is the index of the entry, and adding it to `begin()` gives the iterator. If three screens have a `Platz` and the second is unloaded, today's search stops at the second entry and `erase` removes it. With the pointer, the difference is 1, so `erase` gets `begin() + 1`, which is the same entry. A screen without a `Platz` gives `nullptr` and returns early, as the comparison with `end()` does now.

I considered a private helper that returns an iterator and is shared by `platzVon` and `entlade`. It would avoid the subtraction, but it would add a second lookup function next to the first, only for the sake of a single `erase`. One subtraction with a comment seems the smaller price. The pointer and the iterator are equally fragile: both need the vector to stay untouched until the `erase`. `zeichneSeite(nullptr)` runs in between in both versions, so I add no new assumption there.

In `zeichneBildschirme` each pass calls `platzVon` once to decide whether to build, and then again to get the result. `baue` already returns a reference to the `Platz` it has made, and that reference is thrown away. I look up once. If there is nothing and the screen is not visible, the pass continues with the next screen. If there is nothing and the screen is visible, the pointer is taken from the result of `baue`.

The cases can be checked one by one. A visible screen without widgets is built and then enabled or disabled in the same pass, as now. A hidden screen without widgets is skipped, as now. A screen that already has widgets is found and drawn whether it is visible or not, so a child window that has to be hidden still reaches `zeichneKind`. The pointer lives only within one pass, so a build for a later screen cannot leave it dangling. That is also why I leave `seite` as a pointer to the screen and do not turn it into a pointer to a `Platz`.

For the caption, `baue` subscribes a lambda to `titelGeändert` that sets the window title from `bildschirm.titel()`, and then repeats the same expression to set it once at the start. I give the lambda a name, subscribe it and call it. `Ansicht` also has `folge`, which subscribes and calls at once, but I stay with `abonniere`, which the subscription just above uses, and keep the first call explicit. The lambda captures the window pointer by value and the screen by reference, as it does now, so lifetimes do not change.

The placing is the third group. `platziereKind` turns `links` and `oben` into pixels, passes the point and the window's size through `inDenSchirm` and moves the window. `zeichneRahmen` does the same for the frame. A small function in the anonymous namespace can do this for any `QWidget`. With `links` 1500 and `oben` 600, the present code asks `inDenSchirm` for the point (100, 40), and the shared function asks for the same point. It takes the horizontal value first, as `QPoint` does. Both are plain numbers that the compiler cannot tell apart, so I name the order in its comment.

Two details of the placing must survive. In `zeichneRahmen` the size has to be read after `resize`, and it still is, because the function reads it when it is called. The `platziere` guard stays with the callers, because `zeichneRahmen` wraps more than the move in it, and the shared function should not hide a second guard.

No signature changes, so callers that ask for a widget or a window are unaffected. The existing tests should pass as they stand. The cases worth pinning down are unloading a screen that is neither first nor last among those with widgets, after which the others must still be found, and a child window that has the right caption when it first appears and again after `setzeTitel`. A child window and the frame placed at the same twips on a large enough desktop should also be moved to the same point.

@@ -62,6 +62,14 @@
             rolle->ensureWidgetVisible(&widget, 0, em(1.4));
         }
     }
+}
+
+/// Moves the window to the place in twips (across, then down), or to the nearest one that a screen shows.
+void stelleHin(QWidget& fenster, double links, double oben)
+{
+    // Twips to pixels: links 1500 and oben 600 become the point (100, 40), which inDenSchirm then
+    // takes with the window's size.
+    fenster.move(inDenSchirm({alsPixel(links), alsPixel(oben)}, fenster.size()));
 }
 
 } // namespace
@@ -215,10 +223,12 @@
                 platziereKind(*platz);
             }
         });
-        ansicht.abonniere(bildschirm.titelGeändert,
-                          [fenster = neu.kind, &bildschirm] { fenster->setWindowTitle(alsQString(bildschirm.titel())); });
-        // Set once now, since the subscription above only reports later title changes.
-        neu.kind->setWindowTitle(alsQString(bildschirm.titel()));
+        const auto zeigeTitel = [fenster = neu.kind, &bildschirm] {
+            fenster->setWindowTitle(alsQString(bildschirm.titel()));
+        };
+        ansicht.abonniere(bildschirm.titelGeändert, zeigeTitel);
+        // Called once now, since the subscription above only reports later title changes.
+        zeigeTitel();
     } else {
         neu.fenster = baueSeite(ansicht, &m_fenster.seiten()).wurzel;
         m_fenster.seiten().addWidget(neu.fenster);
@@ -239,12 +249,12 @@
     Bildschirm* seite = nullptr;
     for (auto* bildschirm : m_folge.geladene()) {
         const bool sichtbar = m_folge.istSichtbar(*bildschirm);
-        if (platzVon(bildschirm) == nullptr && sichtbar) {
-            baue(*bildschirm);
-        }
         const auto* platz = platzVon(bildschirm);
         if (platz == nullptr) {
-            continue;
+            if (!sichtbar) {
+                continue;
+            }
+            platz = &baue(*bildschirm);
         }
         // A screen not free for input is disabled as a whole, which also makes ansichtVon return
         // nullptr for its widgets.
@@ -282,10 +292,7 @@
 void QtOberfläche::Innen::platziereKind(const Platz& platz)
 {
     const auto& bildschirm = platz.ansicht->bildschirm();
-    // Twips to pixels: links 1500 and oben 600 become the point (100, 40), which inDenSchirm then
-    // takes with the window's size.
-    const QPoint ort(alsPixel(bildschirm.links), alsPixel(bildschirm.oben));
-    platz.kind->platzwächter().platziere([&] { platz.kind->move(inDenSchirm(ort, platz.kind->size())); });
+    platz.kind->platzwächter().platziere([&] { stelleHin(*platz.kind, bildschirm.links, bildschirm.oben); });
 }
 
 // The menu is rebuilt only when the page changes, while the bar's enabled state follows every
@@ -345,7 +352,7 @@
             const QSize größe(alsPixel(m_rahmen.breite()), alsPixel(m_rahmen.höhe()));
             const QSize platz = m_fenster.screen()->availableSize();
             m_fenster.resize(größe.boundedTo(platz));
-            m_fenster.move(inDenSchirm({alsPixel(m_rahmen.links()), alsPixel(m_rahmen.oben())}, m_fenster.size()));
+            stelleHin(m_fenster, m_rahmen.links(), m_rahmen.oben());
         }
         m_fenster.setVisible(m_rahmen.istSichtbar());
     });
@@ -353,9 +360,8 @@
 
 void QtOberfläche::Innen::entlade(const Bildschirm& bildschirm)
 {
-    const auto ort = std::find_if(m_plätze.begin(), m_plätze.end(),
-                                  [&](const Platz& platz) { return &platz.ansicht->bildschirm() == &bildschirm; });
-    if (ort == m_plätze.end()) {
+    const auto* platz = platzVon(&bildschirm);
+    if (platz == nullptr) {
         return;
     }
     // The page is switched away first, so the stack never shows a widget that is about to be
@@ -363,15 +369,16 @@
     if (m_seite == &bildschirm) {
         zeichneSeite(nullptr);
     }
-    ort->ansicht->löse();
-    ort->fenster->hide();
-    if (ort->kind == nullptr) {
-        m_fenster.seiten().removeWidget(ort->fenster);
+    platz->ansicht->löse();
+    platz->fenster->hide();
+    if (platz->kind == nullptr) {
+        m_fenster.seiten().removeWidget(platz->fenster);
     }
     // Hidden at once but deleted later; the Ansicht lives on through the destroyed connection made
     // in baue.
-    ort->fenster->deleteLater();
-    m_plätze.erase(ort);
+    platz->fenster->deleteLater();
+    // platz points into m_plätze, so its distance from the start is the index of the entry.
+    m_plätze.erase(m_plätze.begin() + (platz - m_plätze.data()));
 }
 
 /// The focus of the window follows the focus of the screen. Where the element that has it can no longer be
